runProcess can report exit status 0 for a run whose outcome it never learned. If waiting for the child fails, the caller still gets 0. If polling or reading the pipes fails, the caller gets cut-off text with the child's ordinary exit status, and the wait can hang while the child is blocked writing. A failure to set up the child's stream redirections is also ignored. Such runs must give status -1, or the existing runtime_error if the program has not been started, and must not hang. Successful runs must behave as they do today.

The promise of runProcess is simple: start a program, collect its stdout and stderr, and return its exit status with both texts. The callers probably trust a status of 0 and go on to use the text in out. The dangerous result is therefore a 0 that the child did not produce, or a 0 next to text that is only partly there. The present code can return both.

The clearest case is the end of the function. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. When waitpid fails, it leaves status untouched, so WIFEXITED(status) sees 0, which is the encoding of a normal exit with code 0. The function then returns 0 for a child about which it knows nothing.

This does not need an exotic setup. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then reaps children by itself. Take a child that prints "ok" and a newline and exits with 3. Under the present lines, waitpid fails with ECHILD, status is still 0, and the caller gets out equal to "ok\n" with status 0. Under the new lines the result of waitpid is kept in waited, which is -1, so the caller gets the same text with status -1.

The second gap is in the drain loop. If poll fails with something other than EINTR, for instance ENOMEM, the loop breaks and nothing remembers that it ended early. If read fails, the branch treats the error exactly like end of file. Suppose a child writes 10000 bytes to stdout and exits with 0, and the second read of 4096 bytes fails. Today the caller gets 4096 bytes and status 0. I add a flag, complete, which both failures clear, and the exit code is only passed on while the flag is still true. The same run then gives those 4096 bytes with status -1.

The early exit from the loop also creates a hang. After the break, both read ends are still open in this process, but nobody reads them any more. A child with more output than the pipe can hold blocks in write, and waitpid waits for that child without end. Closing both read ends before waiting solves this, because a write to a pipe without readers raises SIGPIPE or fails with EPIPE instead of blocking. On the normal path both streams have already reached end of file by then, so the close has no effect on the child.

The same hang exists for a single stream. When read fails on stdout, the present code sets fds[0].fd to -1 and keeps polling stderr, while the stdout pipe stays open and can fill up. The child may then block on stdout and never close stderr. So I close the read end of a stream as soon as the loop is done with it. This needs a way from the index i to its Pipe, hence the small array pipes next to sinks. closeEnd sets its slot to -1, so the later calls after the loop and the destructor do not close the descriptor twice.

The third gap comes before the child exists. The posix_spawn_file_actions calls return an error number, and the present code drops every one of them. If adding the dup2 for descriptor 1 failed, the program would still start, but it would write to this process's stdout, and out would come back empty with a normal status. Here it is right to throw, because nothing has been started yet, and runProcess is already documented to throw std::runtime_error when the program cannot be started.

Throwing in the middle of that setup would skip posix_spawn_file_actions_destroy, so the list needs an owner. I follow the pattern of Pipe with a small struct, SpawnActions, whose destructor destroys the list and whose methods check each return value. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The list now lives until the function returns instead of ending right after the spawn, which makes no difference to the child. The order of the actions stays the same: open, two dup2 calls, two closes.

I considered throwing for the failures after the start as well, since an exception could carry the errno text. However, the documented exception covers only a program that cannot be started, while -1 already means that there is no normal exit to report. Callers that check the status therefore need no new handling. I also leave err as the child's own text and do not mix a message of ours into it. The cost is that a caller cannot tell a lost status from a child killed by a signal, and I accept that.

One consequence deserves attention. Where SIGCHLD is ignored, runs that return 0 today will return -1, even if the child really succeeded. That is the honest answer, because the exit code is gone. Resetting the signal disposition inside runProcess would change state for the whole process, so that belongs to the program's startup if it is ever wanted.

A test should ignore SIGCHLD, run a shell that prints a line and exits with 3, and expect the line together with status -1. With the default disposition, the same command must give 3, and a child that kills itself must still give -1. A child that writes several hundred kilobytes to both streams should come back complete with status 0, which guards the normal path through the closing of the pipes. The poll, read and setup failures are hard to provoke without fault injection, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawnp, with stdin read from /dev/null and stdout and stderr sent to
  * two pipes. It drains both pipes to end of file, then waits for the child and returns its exit
- * status along with both texts. Pipe owns its descriptors and closes them on scope exit, so a
- * throw after the pipes are made leaves none open in this process.
+ * status along with both texts. The status is -1 when the child was killed by a signal, and also
+ * when its output or its exit status could not be collected. Pipe owns its descriptors and closes
+ * them on scope exit, so a throw after the pipes are made leaves none open in this process.
  */
 #include "child_process.h"
 
@@ -38,6 +39,24 @@
     }
 };
 
+// Owns the list of descriptor changes that the child makes before the program starts. A change
+// that cannot be recorded throws, since the program would otherwise run without it.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() { check(posix_spawn_file_actions_init(&list)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&list, fd, path, flags, 0));
+    }
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&list, from, to)); }
+    void addClose(int fd) { check(posix_spawn_file_actions_addclose(&list, fd)); }
+
+    // These calls return the error number and do not set errno.
+    static void check(int rc) {
+        if (rc != 0) throw std::runtime_error(std::string("cannot redirect a child's streams: ") + std::strerror(rc));
+    }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
@@ -49,19 +68,17 @@
     raw.push_back(nullptr);
 
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // A child that reads its input sees end of file at once instead of waiting on this process's
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(out.fd[1], 1);
+    actions.addDup2(err.fd[1], 2);
     // The child closes its copies of the read ends so that only this process reads the pipes.
-    posix_spawn_file_actions_addclose(&actions, out.fd[0]);
-    posix_spawn_file_actions_addclose(&actions, err.fd[0]);
+    actions.addClose(out.fd[0]);
+    actions.addClose(err.fd[0]);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, raw[0], &actions.list, nullptr, raw.data(), environ);
     if (rc != 0) {
         throw std::runtime_error("cannot start '" + argv[0] + "': " + std::strerror(rc));
     }
@@ -74,11 +91,14 @@
     ProcessResult result;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    Pipe* pipes[2] = {&out, &err};
     int open = 2;
+    bool complete = true;  // false once a failed poll or read may have lost output
     char buffer[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -89,16 +109,30 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) complete = false;
+                // After a failed read the child may still be writing; with the read end closed it
+                // cannot block on this pipe while we wait on the other.
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // If poll failed, the read ends are still open, and a child blocked on a full pipe would keep
+    // waitpid from ever returning.
+    out.closeEnd(0);
+    err.closeEnd(0);
+
     int status = 0;
-    // Retries only on EINTR; a child killed by a signal is reported with status -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // Retries only on EINTR.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0. That case,
+    // a child killed by a signal and lost output are all reported with status -1.
+    const bool exited = waited == pid && WIFEXITED(status);
+    result.status = complete && exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
